When the recognition module cannot be loaded, the error often does not say enough to fix the installation. If several copies of the module exist and fail, only the last one's reason is shown. A module that loads but hands back no function table is reported with whatever text the library loader has, and a missing module is reported without the places searched. The error should give the reason for every existing copy tried, in search order, and list the searched locations when no copy exists. The text for a single copy that fails to load should stay as it is.

The loop in `loadRecognizer` goes through the candidate paths, skips those where no file exists, and asks `QLibrary` to resolve `qmOcrModuleEntries` in the others. Whenever an existing file does not yield a table, the loop assigns `library->errorString()` to `loaded.failure`. This is a plain assignment to one `QString`, so a second failing file overwrites the reason of the first. The comment above that assignment says so openly: the last message is the one reported.

That choice loses the more useful half of the information. The copy beside the program comes first in the search order, so it is the one that is meant to be used when it exists. Suppose that copy lacks a dependency and the copy at the build path is a stale file without the symbol. The user then reads only about the stale file, deletes it, and learns of the real problem on the next start. Because the outcome is stored behind `std::call_once`, each such round costs a restart of the program.

The second weakness is the combined condition `entry && (loaded.entries = entry())`. It sends two different failures to the same line. If `resolve()` returns null, `errorString()` describes the cause. If the symbol is found but the function returns a null pointer, `QLibrary` has nothing to complain about, and its text is probably a generic one such as "Unknown error", without a path. I want to separate these cases and give the null table its own Japanese sentence with the path of the file. The third weakness is the fallback text, which consists of the file name and " がありません" and does not tell anyone where the file is expected.

I considered keeping the single `QString` and appending to it inside the loop. That would solve the overwriting, but the missing paths need a list of their own, and the decision about which of the two to show can only be made after the loop. So `LoadedRecognizer` gets two `QStringList` members, `failures` and `missing`, and a small function, `describeLoadFailure`, turns them into text. The work on one file moves into `loadCandidate`, which either fills in `loaded` and returns true, or appends one reason and returns false. I return a `bool` rather than the reason itself, because an empty reason would otherwise be indistinguishable from success.

Missing files are still kept out of the way when there is something better to say. In an ordinary installation at least one of the candidates does not exist, and listing it next to a real load error would only distract. `describeLoadFailure` therefore joins `failures` if there are any, and turns to `missing` only when no file was found at all. This keeps the present rule that a missing file cannot hide why an existing one failed.

Take a program directory `/srv/app/bin` whose copy fails with reason A, and a copy at the build path that fails with reason B, while the installed path under `../lib` is empty. Today the text in the parentheses of "文字認識の部品を読み込めません (%1)" is B alone. With the new code it is "A; B", in the order tried. If only the first copy exists, the parentheses contain A both before and after, because joining a list of one element adds no separator.

For the case without any file, the present text in the parentheses is the module's file name followed by " がありません". The new text begins with the same words and continues with a colon and the three searched paths, separated by "; ". Without an application object only the build path is a candidate, so just that one path follows. The list cannot be empty there, since `moduleCandidates` always adds the build path and every candidate ends up either in `missing` or in `failures` unless it loads. I pass the paths through `QDir::toNativeSeparators` for display only; the path given to `QLibrary` remains untouched.

Collecting the reasons creates one new nuisance. In a build tree the module may be written beside the program, so the first candidate and the build path can be the same string. Today the repeated attempt is invisible, because the second message replaces an equal first one. With a list, the same reason would appear twice, so `moduleCandidates` should call `removeDuplicates()` before it returns. This compares strings and keeps the first occurrence, so the order of the search does not change. Two different spellings of one file would still count as two candidates, which I accept, because resolving links for the sake of a message is not worth it.

Nothing changes for callers when the module loads: the first usable file wins, its `QLibrary` is kept, and reasons gathered from earlier files are simply not read. On failure the exception is still `DocumentReadError`, thrown from the same place. The lists are written only inside the `call_once` initialisation, so building the text on each throw reads settled data and gives the same message every time. The comment at the top of the file should also state what the message now contains.

A test should pin down four things: two broken files yield both reasons in search order, one broken file yields its reason without a separator, a module returning null is named by its path, and an empty search lists its locations. Since the outcome is held in a function-local static, each case probably needs its own process. It also has to be checked whether an existing test compares the complete text for a missing module, as only its beginning stays the same.

@@ -3,6 +3,8 @@
  * function pointers. Each public function asks moduleEntries() for the table; the first such call
  * tries the candidate paths in order and stores the outcome in a static shared by all threads. A
  * failure is stored too, so later calls throw the same message without searching again.
+ * The message gives the reason for every existing file tried, or, when there was none, the places
+ * searched.
  */
 #include "core/ocr/scan_recognition_module.h"
 
@@ -28,39 +30,65 @@
               << programDir.filePath(QStringLiteral("../lib/quillmarsh/" QM_OCR_MODULE_FILE_NAME));
     }
     paths << QStringLiteral(QM_OCR_MODULE_BUILD_PATH);
+    // In a build tree the module may lie beside the program, so that two of these paths are the
+    // same; its failure must not be reported twice.
+    paths.removeDuplicates();
     return paths;
 }
 
 struct LoadedRecognizer {
     const OcrModuleEntries* entries = nullptr;
-    QString failure;
+    // One reason for each existing file that could not be used, in the order tried.
+    QStringList failures;
+    // The candidates where no file exists, in the order tried, as shown to the user.
+    QStringList missing;
     // Kept for the life of the process and never unloaded: recognition may
     // run again at any time.
     std::unique_ptr<QLibrary> library;
 };
 
+// Tries the existing file at path. Fills in entries and library and returns true when it can be
+// used; otherwise adds the reason to failures and returns false.
+bool loadCandidate(const QString& path, LoadedRecognizer& loaded) {
+    auto library = std::make_unique<QLibrary>(path);
+    using Entry = const OcrModuleEntries* (*)();
+    // resolve() loads the library if needed. The cast is unchecked: name and signature must
+    // match the extern "C" function in scan_recognition_entry.cpp.
+    const auto entry = reinterpret_cast<Entry>(library->resolve("qmOcrModuleEntries"));
+    if (!entry) {
+        loaded.failures << library->errorString();
+        return false;
+    }
+    loaded.entries = entry();
+    if (!loaded.entries) {
+        // For QLibrary nothing has failed here, so errorString() would not tell what is wrong.
+        loaded.failures << QStringLiteral("%1 に文字認識の機能がありません")
+                               .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    loaded.library = std::move(library);
+    return true;
+}
+
 LoadedRecognizer loadRecognizer() {
     LoadedRecognizer loaded;
     for (const QString& path : moduleCandidates()) {
-        // Skipped without touching failure, so a missing file cannot hide why an existing one
-        // failed to load.
+        // Kept apart from failures, so a missing file cannot hide why an existing one failed.
         if (!QFileInfo::exists(path))
-            continue;
-        auto library = std::make_unique<QLibrary>(path);
-        using Entry = const OcrModuleEntries* (*)();
-        // resolve() loads the library if needed. The cast is unchecked: name and signature must
-        // match the extern "C" function in scan_recognition_entry.cpp.
-        const auto entry = reinterpret_cast<Entry>(library->resolve("qmOcrModuleEntries"));
-        if (entry && (loaded.entries = entry())) {
-            loaded.library = std::move(library);
-            return loaded;
-        }
-        // With several failing candidates, the last one's message is the one reported.
-        loaded.failure = library->errorString();
+            loaded.missing << QDir::toNativeSeparators(path);
+        else if (loadCandidate(path, loaded))
+            break;
     }
-    if (loaded.failure.isEmpty())
-        loaded.failure = QStringLiteral(QM_OCR_MODULE_FILE_NAME " がありません");
     return loaded;
+}
+
+// The reasons of the files tried or, only when no file exists, the places searched.
+QString describeLoadFailure(const LoadedRecognizer& loaded) {
+    const QString separator = QStringLiteral("; ");
+    if (!loaded.failures.isEmpty())
+        return loaded.failures.join(separator);
+    return QStringLiteral(QM_OCR_MODULE_FILE_NAME " がありません: ") +
+           loaded.missing.join(separator);
 }
 
 const OcrModuleEntries& moduleEntries() {
@@ -71,7 +99,8 @@
     std::call_once(once, [] { loaded = loadRecognizer(); });
     if (!loaded.entries)
         throw DocumentReadError(
-            QStringLiteral("文字認識の部品を読み込めません (%1)").arg(loaded.failure));
+            QStringLiteral("文字認識の部品を読み込めません (%1)")
+                .arg(describeLoadFailure(loaded)));
     return *loaded.entries;
 }
 
